The quiz tests follow the usual question well, but several rules that decide who may answer are not pinned down. Add cases for these:
- the option that opens the buzzers with the timer
- the option that locks out early presses
- how long late presses are still listed
- how long a wrong answer locks a team out, including when every team has been wrong
- a key or its removal when two teams want the same one
- a buzz during a race, which must stay silent
- the audience view once a second team wins the buzzer

A mistake in any of these would treat a team unfairly in front of the room. The existing checks must stay.

The comment at the head of the test says what it covers for the buzzers by key: the first press wins, the others are locked and listed, 오답 reopens without the wrong team, and 정답 ends the question. That is the ordinary course of one question. The quiz promises more than that, and the remaining promises are the ones that settle disputes between teams.

Quiz declares two switches for the operator, setOpensWithTimer and setLockOutEarlyPresses. BuzzerRound declares a listing window of 500 ms and an early lock-out of 1000 ms. It also states that closing the buzzers ends the question, and with it the lock-outs. I want each of these promises to be held by a case that fails when the rule drifts.

Most of the new cases call Quiz::instance().press and compare the outcome it returns. The outcome says more than the round's state does, because Listed, Late and LockedOut can all leave the same winner standing. A small buzz helper and a short alias for the outcome type keep these cases readable. The helper takes the source as an argument that defaults to a key, so one case can mix a key and a phone. I leave the existing calls to press as they are, since rewriting them would gain nothing.

The case for the timer switch starts with the switch off. F7 must leave the round closed, and a buzz must return Closed. With the switch on, F7 must start the timer and open the round together. The case then runs a full question and presses F7 again, because a switch that works only for the first question would otherwise go unnoticed. The same team wins both times, which also shows that a right answer leaves nothing locked behind it.

That case ends by comparing the whole list of quiz lines in the record. Three timer starts, two buzzes and one right answer are expected, in order. The refused buzz at the beginning and the stop with Shift+F7 should leave no line. Comparing the full list pins this without separate checks.

For the listing window I test one millisecond on either side of the limit. If team 2 wins at some moment, a press 499 ms later is Listed and shows on the desk as "2. 믿음 +499ms". A press 501 ms after the first is Late and does not appear there. I leave out exactly 500 ms: the rule says "within", which probably includes the limit, but I do not want a test to settle a wording that the header leaves slightly open.

The same case checks two smaller things. Slot 5 is not in play, so its press must return NotPlaying and leave no winner. The listed press comes in as a phone's while the first one is a key's, so the list must hold presses from both sources in the order in which they are told.

The lock-out case has to separate two ways in which a question ends. First team 2 answers wrong and is refused with LockedOut. F9 then closes the buzzers, and F9 again opens a new question in which team 2 may win at once. After that every team answers wrong in turn, and the round must close by itself because nobody is left. I do not check what opening does directly after that, because the header does not say clearly whether the question is still going at that point.

The case also calls wrong and correct before anyone has won the buzzer. Both must return false. They must leave no line either, and the comparison of the record at the end of the case covers that.

For the keys I go through the desk, as the operator does: C is given to team 2 and then to team 0. Only one team may hold it afterwards, so slotOfKey must return 0 and the key table must no longer contain team 2. Escape while a key is awaited must assign nothing. I then press C on the board to see that team 0 really buzzes. After clearKey, the same press must leave the buzzers open.

The early lock-out again needs the switch off first: a press before opening returns Closed and costs the team nothing. With the switch on, the same press returns EarlyLockout, and the last event of the evening must be a LockedOut moment for 사랑. The quiz says that every lock-out is a line of the record, so this should hold. After the buzzers open, a press 999 ms after the early one returns LockedOut, and one at 1001 ms returns First. A second round shows that team 0 is not held back by team 2's early press. I use the quiz directly here and not a key, because a team's key is meant to buzz only while the buzzers take presses.

The race test today checks that the timer's end, but not a buzz, is silent over a running race. Quiz documents the same rule for the buzz, so I add a buzz at that point, which must win and play nothing. I close the buzzers before the test goes on to its muted half, so the second board does not start with a question still answered. The comment above the test has to name the buzz as well. I do not extend the muted half, because the header does not say outright that muting covers the buzz too.

The audience test stops at the first winner, 소망. A view that kept showing that team after a wrong answer would pass it. I let the answer be wrong and have team 2 win, so the view must then say 사랑. I do not assert what it shows between the two, since only the new winner follows plainly from what the view is for.

The main alternative is to test BuzzerRound alone, without a board. That would be quicker for the millisecond limits, but it would miss the path from the switches, F7, F9 and the desk to the round, and it would miss the record. This test already has the board, the desk and a clock it can move, so the limits cost no real waiting here. I expect detaching in tearDown to reset the switches, as Quiz says it does, so the new cases do not turn them off themselves.

@@ -3,7 +3,8 @@
 // The quiz through the real screens and keys, on a clock the test moves: the answer timer on the board
 // and the desk (start, pause, resume, stop, its marked seconds and its end, its sounds and when they stay
 // silent), the buzzers by key (the first press wins, the others are locked and listed, 오답 reopens
-// without the wrong team, 정답 ends it), and the evening's record of it all.
+// without the wrong team, 정답 ends it), their finer rules (opening with the timer, early presses, how long
+// a press is listed and a team locked out, whose key it is), and the evening's record of it all.
 #include "board/extensions.h"
 #include "board_builders.h"
 #include "desk/desk.h"
@@ -56,6 +57,13 @@
     for (const QString& path : paths)
         names << path.section(u'/', -1);
     return names;
+}
+
+using Outcome = quiz::BuzzerRound::Outcome;
+
+// A press of a team's buzzer at the test's time, and what it came to.
+Outcome buzz(int slot, quiz::Source source = quiz::Source::Key) {
+    return Quiz::instance().press(slot, source);
 }
 
 QStringList quizLines() {
@@ -137,8 +145,33 @@
         QCOMPARE(Quiz::instance().timer().state(), quiz::AnswerTimer::State::Hidden);
     }
 
-    // The race's start sound owns the speaker: the timer's end over a race is seen, not heard; muted, it
-    // is never heard.
+    // Starting the timer opens the buzzers only when the operator asked for it, and then for every
+    // question, not just the first.
+    void theTimerOpensTheBuzzersWhenAsked() {
+        Quiz& buzzers = Quiz::instance();
+        keyOnTheBoard(Qt::Key_F7);
+        QCOMPARE(buzzers.round().state(), quiz::BuzzerRound::State::Closed);
+        QCOMPARE(buzz(2), Outcome::Closed);
+        keyOnTheBoard(Qt::Key_F7, Qt::ShiftModifier);
+
+        buzzers.setOpensWithTimer(true);
+        keyOnTheBoard(Qt::Key_F7);
+        QCOMPARE(buzzers.timer().state(), quiz::AnswerTimer::State::Running);
+        QVERIFY(buzzers.round().isOpen());
+        QCOMPARE(buzz(2), Outcome::First);
+        QVERIFY(buzzers.correct());
+        QCOMPARE(buzzers.round().state(), quiz::BuzzerRound::State::Closed);
+
+        keyOnTheBoard(Qt::Key_F7);
+        QVERIFY(buzzers.round().isOpen());
+        QCOMPARE(buzz(2), Outcome::First);
+        QCOMPARE(quizLines(),
+                 (QStringList{u("타이머 시작 30초"), u("타이머 시작 30초"), u("사랑 버저 (1등)"),
+                              u("사랑 정답"), u("타이머 시작 30초"), u("사랑 버저 (1등)")}));
+    }
+
+    // The race's start sound owns the speaker: the timer's end and a team's buzz over a race are seen, not
+    // heard; muted, the timer's end is never heard.
     void soundsGiveWayToTheRace() {
         screen().Add_Score(0) = 10;
         Quiz::instance().setTimerLength(3);
@@ -148,6 +181,11 @@
         wait(3000);
         QCOMPARE(face()->timerText(), u("시간 종료!"));
         QVERIFY2(played(env->sound.played).isEmpty(), qPrintable(env->sound.played.join(u' ')));
+        // A buzz over the race counts, as silently.
+        QVERIFY(Quiz::instance().openBuzzers());
+        QCOMPARE(buzz(1), Outcome::First);
+        QVERIFY2(env->sound.played.isEmpty(), qPrintable(env->sound.played.join(u' ')));
+        Quiz::instance().closeBuzzers();
 
         testing::unloadScreens();
         testing::setup_play::startBoardOn(QGuiApplication::primaryScreen(), {0, 1, 2});
@@ -235,6 +273,77 @@
         QVERIFY(table.contains(u("오답,3,사랑")));
     }
 
+    // A key buzzes for one team: given to another it moves there, Escape gives none, and a key taken away
+    // buzzes for nobody.
+    void aKeyBuzzesForOneTeam() {
+        Quiz& buzzers = Quiz::instance();
+        const QKeyCombination key(Qt::Key_C);
+        keyOnTheBoard(Qt::Key_F2);
+        QTRY_VERIFY(deskPart());
+        deskPart()->assignKey(2);
+        QTest::keyClick(desk::current(), Qt::Key_C);
+        QCOMPARE(buzzers.slotOfKey(key), 2);
+        deskPart()->assignKey(0);
+        QTest::keyClick(desk::current(), Qt::Key_C);
+        QCOMPARE(buzzers.slotOfKey(key), 0);
+        QVERIFY(!buzzers.keys().contains(2));
+        deskPart()->assignKey(1);
+        QTest::keyClick(desk::current(), Qt::Key_Escape);
+        QVERIFY(!buzzers.keys().contains(1));
+
+        QVERIFY(buzzers.openBuzzers());
+        keyOnTheBoard(Qt::Key_C);
+        QCOMPARE(buzzers.round().winner(), 0);
+        buzzers.closeBuzzers();
+        buzzers.clearKey(0);
+        QCOMPARE(buzzers.slotOfKey(key), -1);
+        QVERIFY(buzzers.openBuzzers());
+        keyOnTheBoard(Qt::Key_C);
+        QVERIFY(buzzers.round().isOpen());
+    }
+
+    // A press soon after the first is listed with its gap, from a key or a phone alike; one past that
+    // moment is not, and a team not in play presses nothing.
+    void pressesAreListedForAMoment() {
+        keyOnTheBoard(Qt::Key_F2);
+        QTRY_VERIFY(deskPart());
+        QVERIFY(Quiz::instance().openBuzzers());
+        QCOMPARE(buzz(5), Outcome::NotPlaying);
+        QCOMPARE(Quiz::instance().round().winner(), -1);
+        QCOMPARE(buzz(2), Outcome::First);
+        clock += quiz::BuzzerRound::listedWithinMs - 1;
+        QCOMPARE(buzz(0, quiz::Source::Phone), Outcome::Listed);
+        clock += 2;
+        QCOMPARE(buzz(1), Outcome::Late);
+        QCOMPARE(Quiz::instance().round().winner(), 2);
+        QCOMPARE(deskPart()->pressesShown(), (QStringList{u("1. 사랑"), u("2. 믿음 +499ms")}));
+    }
+
+    // A wrong answer locks a team out until its question ends, not longer; when every team was wrong the
+    // buzzers close by themselves. Without a winner there is nothing to judge.
+    void lockOutsLastOneQuestion() {
+        Quiz& buzzers = Quiz::instance();
+        QVERIFY(!buzzers.wrong());
+        QVERIFY(!buzzers.correct());
+        keyOnTheBoard(Qt::Key_F9);
+        QCOMPARE(buzz(2), Outcome::First);
+        QVERIFY(buzzers.wrong());
+        QCOMPARE(buzz(2), Outcome::LockedOut);
+        keyOnTheBoard(Qt::Key_F9); // closes them: the question ends
+        QCOMPARE(buzzers.round().state(), quiz::BuzzerRound::State::Closed);
+
+        keyOnTheBoard(Qt::Key_F9);
+        for (const int slot : {2, 0, 1}) {
+            QVERIFY(buzzers.round().isOpen());
+            QCOMPARE(buzz(slot), Outcome::First);
+            QVERIFY(buzzers.wrong());
+        }
+        QCOMPARE(buzzers.round().state(), quiz::BuzzerRound::State::Closed);
+        QCOMPARE(quizLines(),
+                 (QStringList{u("사랑 버저 (1등)"), u("사랑 오답"), u("사랑 버저 (1등)"), u("사랑 오답"),
+                              u("믿음 버저 (1등)"), u("믿음 오답"), u("소망 버저 (1등)"), u("소망 오답")}));
+    }
+
     // The teams' phones through the server, as the pages send: the first press wins and the one 20 ms
     // later is listed; a stranger's address, a press of a closed buzzer and anything but a press are
     // refused and change nothing; each page hears what its team may do.
@@ -282,6 +391,32 @@
         QCOMPARE(testing::post(port, old, {}).status, 404);
         QVERIFY(phones.setOn(false));
         QCOMPARE(phones.address(0), QString());
+    }
+
+    // When the operator asks for it, a press before the buzzers open locks that team out for a second from
+    // its press, and no other team; the record has it. Otherwise an early press costs nothing.
+    void earlyPressesLockOutWhenAsked() {
+        Quiz& buzzers = Quiz::instance();
+        QCOMPARE(buzz(2), Outcome::Closed);
+        QVERIFY(!buzzers.round().isLockedOut(2, clock));
+
+        buzzers.setLockOutEarlyPresses(true);
+        QCOMPARE(buzz(2), Outcome::EarlyLockout);
+        QVERIFY(!game::evening().events().isEmpty());
+        const game::Evening::Event noted = game::evening().events().last();
+        QCOMPARE(noted.moment, game::Evening::Moment::LockedOut);
+        QCOMPARE(noted.team, u("사랑"));
+        keyOnTheBoard(Qt::Key_F9);
+        clock += quiz::BuzzerRound::earlyLockoutMs - 1;
+        QCOMPARE(buzz(2), Outcome::LockedOut);
+        QVERIFY(buzzers.round().isOpen());
+        clock += 2;
+        QCOMPARE(buzz(2), Outcome::First);
+
+        buzzers.closeBuzzers();
+        QCOMPARE(buzz(2), Outcome::EarlyLockout);
+        QVERIFY(buzzers.openBuzzers());
+        QCOMPARE(buzz(0), Outcome::First);
     }
 
     // A team's picture goes to its own buzzer and to the operator's phone, small, and nowhere else: another
@@ -435,6 +570,10 @@
         Quiz::instance().openBuzzers();
         Quiz::instance().press(1, quiz::Source::Key);
         QCOMPARE(seen().buzzed, u("소망"));
+        // After a wrong answer the next team to press first takes its place.
+        QVERIFY(Quiz::instance().wrong());
+        QCOMPARE(buzz(2), Outcome::First);
+        QCOMPARE(seen().buzzed, u("사랑"));
         QVERIFY(!remote::toJson(seen()).contains("pending"));
         quiz::removeFromAudience();
         QCOMPARE(seen().timer, QString());
